The drawing of the incident wave trusts its parameters to stay in the ranges the controls use. A wavelength of zero or below divides by zero or loops without end. A direction outside 0..180 degrees loses wavefronts or sends the sine ray past the wall. A negative slit distance closes both slits, and a picture without height gives the ray an undefined length. Such values should yield a sensible picture: just the wall without a usable wavelength, complete wavefronts at any angle, and a ray only where it arrives from the left. Pictures for values inside the ranges must stay identical.

The controls keep the wavelength in 10..85, the slit distance in 0..150 and the angle in 0..180, and the present code relies on that without checking it. The parameters live in a plain struct, though, and the functions can be called with any state, as the icon generator does with its own call. I want each parameter outside its range to have a defined meaning here, without changing what is drawn for values inside it.

The wavelength is the most serious case. With lambda equal to 0 the sine ray evaluates i % state->lambda, and the horizontal branch of DrawVerticalLines evaluates (hoehe / 2) % lambda; both are integer divisions by zero. At 90 degrees the loop subtracts lambda from x and waits for x to drop to 0, so it never moves for 0 and runs upwards for -20 until the int overflows. There is no meaningful wave with such a wavelength, so DrawVerticalLines and DrawSineRay should both return without drawing. The check belongs in both, because DrawVerticalLines is also called directly.

I considered clamping lambda to 1 instead. That would avoid the division, but it would fill the left third with a line per pixel and present a wave that nobody asked for. Returning from DrawSinAndWall as a whole is also wrong, because the wall depends only on the slit distance and the picture size. With the checks inside the two wave functions, the three rectangles are still drawn.

The angle needs two different treatments. For wavefronts, a direction and its opposite describe the same family of lines: both normal components change sign, and the spacing and the anchor at (breite, hoehe / 2) stay the same. I can therefore fold any angle into 0..179 and leave the rest of the geometry alone. An angle of 180 becomes 0, and the two already share the horizontal branch, so its condition shrinks to winkel == 0. Angles from 0 to 179 come through the fold unchanged, so the floating-point values computed from them are the same too.

An angle of 200 with breite 300 and hoehe 600 shows why this is needed. Today nX is about -0.342 and nY about -0.940, so the code takes the second case and runs d from about -564 to -103. The corners of the rectangle actually span about -666 to 0, so the wavefronts near two opposite corners are missing. Folded to 20 degrees, the same lines are described with positive normals, and the first case runs from 0 to about 666, which covers the whole rectangle.

For the sine ray the opposite direction is not equivalent, because the ray shows where the wave comes from. Here I need the angle on the full circle, in 0..359. Up to 180 the ray arrives from the left or runs along the wall. Above 180, cos(phi) is negative, and the points, which are placed at xSpalt minus the distance times that cosine, land right of the wall. At 200 degrees in a 900 by 600 picture the ray has 319 points and ends roughly 109 pixels beyond xSpalt, give or take the swing of the sine. No part of such a ray belongs in the left third, so it should be left out.

At 270 degrees the present length calculation also breaks. Because 3.1415927f is not exactly pi, the sine of phi is about 9e-8 instead of 0, and half a height of 600 divided by it exceeds three billion, which does not fit an int. Dropping rays above 180 degrees removes that case as well. The wavefronts for the same call fold to 90 degrees, so with lambda 50 and breite 300 they stand at x = 300, 250 and so on down to 50, whereas today the loop ends before its first line.

SineRayLength has one more gap, which appears even at the ordinary head-on angle. With height 0 and phi 0 the comparison atan(0) > 0 is false, so the function divides 0 by 0 and converts NaN to int, which is undefined. A negative xSpalt leads to the same division, with infinity as the result. The main program passes its picture size on each frame, and a very small window could probably produce such a size. Returning 0 when xSpalt is negative or height is not positive is enough: with a positive height and phi 0, the first branch is always taken. I keep xSpalt equal to 0 out of the check, because its result is already defined and should not change.

A negative gitterD simply swaps the two slit centres. With height 600 and gitterD -50, ySpalt1 is 325 and ySpalt2 is 275, so the first bar covers 0 to 320, the last starts at 280, and together they close the wall. Taking the absolute value gives centres 275 and 325, and thus openings at 270 to 280 and 320 to 330. The rest of the scene probably places its circles at the same two centres either way, but that still has to be checked. std::abs for int needs the <cstdlib> include.

Since the ray now depends on the angle itself and not only on phi, I let DrawSineRay read the angle from state and compute phi there. DrawSinAndWall has no other use for phi, and the function is static, so no caller outside is affected. The public signatures stay as they are.

Tests can record the output through canvas::BeginList and canvas::EndList. With lambda 0 or -20 the list should hold three rectangles and no lines. DrawVerticalLines at 200 and -160 should give exactly the list for 20, and a full scene at 200 should contain no ItemLineV entries. A gitterD of -50 should match 50, and height 0 at 90 degrees should produce no ray. A comparison at 0, 90 and 180 degrees with ordinary values should pin that nothing changes inside the ranges.

@@ -2,6 +2,7 @@
 // into the middle of the wall, and the wall with its two slits.
 // SPDX-License-Identifier: Zlib
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -11,15 +12,30 @@
 static const int RectWidth = 5;  // wall thickness
 static const int loch = 5;       // half the opening of each slit
 
+// The controls keep the parameters in the ranges given at AppState. The functions below also
+// accept values outside them: whatever has no meaning for such a value is left out.
+
+// The same direction as an angle in 0..359 degrees.
+static int FullCircleAngle(int winkel)
+{
+    int rest = winkel % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Draws nothing for a wavelength of zero or below; any angle is allowed.
 void DrawVerticalLines(int breite, int hoehe, int lambda, int winkel)
 {
+    if (lambda <= 0) return;  // the loops below advance by lambda and would not end
+
+    // Opposite directions have the same wavefronts, so 0..179 degrees cover every angle.
+    winkel = FullCircleAngle(winkel) % 180;
     double dWinkel = (double)(3.1415927f * (float)winkel) / 180.0;
 
     if (winkel == 90) {
         for (int x = breite; x > 0; x -= lambda) canvas::DrawLine(x, 0, x, hoehe, BLACK);
         return;
     }
-    if (winkel == 0 || winkel == 180) {
+    if (winkel == 0) {  // 180 degrees has become 0 above
         for (int y = (hoehe / 2) % lambda; y <= hoehe; y += lambda) canvas::DrawLine(0, y, breite, y, BLACK);
         return;
     }
@@ -59,15 +75,28 @@
 }
 
 // Number of points of the sine ray: from the wall's centre back against the travel
-// direction until it leaves the left third.
+// direction until it leaves the left third. phi lies in -90..90 degrees (in radians). A
+// picture without height or with a negative width has no room for a ray: the length is 0.
 static int SineRayLength(int xSpalt, int height, double phi)
 {
+    // Past this check a head-on ray (phi == 0) always takes the first branch, so the
+    // second one never divides by zero.
+    if (xSpalt < 0 || height <= 0) return 0;
+
     if (std::atan(0.5 * height / (double)xSpalt) > std::fabs(phi)) return (int)((double)xSpalt / std::cos(phi));
     return (int)(0.5 * height / std::fabs(std::sin(phi)));
 }
 
-static void DrawSineRay(int xSpalt, int height, double phi, const AppState *state)
+static void DrawSineRay(int xSpalt, int height, const AppState *state)
 {
+    if (state->lambda <= 0) return;  // no wavelength, no sine
+
+    // Above 180 degrees the wave comes from behind the wall: its ray would lie wholly to
+    // the right of the wall, outside the part drawn here.
+    int winkel = FullCircleAngle(state->winkel);
+    if (winkel > 180) return;
+
+    double phi = (double)(3.1415927f * (float)(winkel - 90)) / 180.0;
     int lSinus = SineRayLength(xSpalt, height, phi);
     if (lSinus < 2) return;
     std::unique_ptr<Vector2[]> points(new (std::nothrow) Vector2[lSinus]);
@@ -89,11 +118,13 @@
 void DrawSinAndWall(int width, int height, AppState *state)
 {
     int xSpalt = width / 3;
-    int ySpalt1 = (height - state->gitterD) / 2;
-    int ySpalt2 = (height + state->gitterD) / 2;
-    double phi = (double)(3.1415927f * (float)(state->winkel - 90)) / 180.0;
+    // A negative distance only swaps the two slit centres. ySpalt1 has to stay the upper
+    // one, otherwise the outer bars overlap and close the wall.
+    int abstand = std::abs(state->gitterD);
+    int ySpalt1 = (height - abstand) / 2;
+    int ySpalt2 = (height + abstand) / 2;
 
-    DrawSineRay(xSpalt, height, phi, state);
+    DrawSineRay(xSpalt, height, state);
 
     // Heights go to raylib as computed: a zero or negative middle bar draws nothing, so
     // close slits merge into one opening.
